The picture tests would miss most misplaced pictures. `APictureNeverPutsInkOutsideItsBox` uses solid black pictures, so one that is mirrored, turned upside down or shrunk around its centre still passes. The editor's picture control is never drawn in these tests; only its text control is.

Please check where a picture's content lands inside its box, for a drawing, a photograph and a metafile. Cover paper, the editor's control, PNG pages and the preview at several zooms, with picture objects on Frente, Interior and Trás. A failure should say which format and which device went wrong. Keep the existing checks.

The helper that imitates the editor, `DrawAsTheEditorDoes`, builds a `TProLabel` from the object's caption, font and angle and paints it into the object's place on a page. It has no path for a picture object. The cover's other control, `TProImage`, is therefore never painted by this helper, although the screen a user compares with paper shows both.

The picture test has a different weakness. Its three pictures are a black circle far larger than its view box, a photograph whose pixels are all black, and a metafile whose black rectangle passes its frame on every side. Each box is judged by its centre pixel, which must be darker than 60, and by the paper around the box. Those inputs suit the question of ink escaping the box, but they hide what happens inside it. A solid black picture looks the same mirrored or upside down, and one drawn at half size around its centre still has a dark centre and clean surroundings.

So I need a picture whose content shows its own position. I choose one black mark, a quarter of the picture's width and height, set a quarter in from the left and from the top. The rest is empty or white. Mirroring moves the mark sideways by a quarter of the box, turning it over moves it down by a quarter, and shrinking or shifting the picture moves at least one edge of the mark. One function, `MarkOf`, gives the mark's rectangle for any box, so the photograph, the metafile and the expected position all come from the same arithmetic. The SVG states the same quarters in its own view box.

Take a box at (60, 60) on Frente, 160 by 96. Frente's origin on its page is (529, 72) and the margin adds 24 each way, so the box lies at (613, 156) on the page at 96 dpi. The mark is expected at (653, 180), 40 by 24. If a device mirrored the picture left to right, the mark would begin at 693. The present test, with a solid picture, gets a dark centre and white surroundings and passes. The new comparison finds a left edge 40 pixels from where it belongs, with a tolerance of 2, and fails.

At 48 dpi the same mark becomes (326, 90), 21 by 12, because `Scaled` rounds edges outwards. The tolerance there is still 2, so a mirrored picture, about 20 pixels off, is caught at the coarsest resolution too.

I could compare each device with the rasterised PDF using `Mismatches`, as the example cover's test does. I prefer the expected rectangle from the object's own box, for two reasons. The PDF is then judged as well, so a mistake shared by paper and screen cannot pass as agreement. A failure also prints two rectangles, which shows at once whether the picture is mirrored, shrunk or moved, where a count of differing pixels does not.

The tolerance has to allow for legitimate differences. `Scaled` rounds outwards, the preview rounds a command's rectangle to whole pixels, and a metafile's rectangle is outlined with the default pen, which is probably drawn about one design pixel wide. I therefore allow one device pixel plus one design pixel at the device's resolution, rounded up. That gives 2 at 48 and 96 dpi, 3 at 150 and 5 at 300. The mark grows with the resolution as well, so the check stays sensitive.

The threshold matters for the photograph. A smooth enlargement turns a hard edge into a ramp, and with a light threshold the mark would seem to grow as the enlargement grows. A threshold of 128 sits in the middle of the ramp, where the edge really is. I also give the JPEG 256 by 256 pixels with the mark from 64 to 128, which falls on the boundaries of 8 and 16 pixel blocks, so compression should leave the mark's edges clean.

The boxes have deliberately different shapes: wide on Frente, tall on Interior and wide again on Trás. The document states that picture objects are drawn stretched, and the marked pictures are square, so a device that kept the aspect ratio would put the mark in the wrong place. The SVG says `preserveAspectRatio='none'`, so stretching is also what the drawing itself asks for.

For the editor I extend `DrawAsTheEditorDoes` and do not write a second helper. The translation to the object's place and the clip to its box apply to both controls, so the painter is set up first and the object's kind decides which control paints. The picture branch switches `Stretch` on, which is off by default in `TProImage`. I assume that this matches how the window configures it, because the document's rule is that pictures are stretched. Filling a white page and drawing a page's objects onto it is now needed by two tests, so it becomes `EditorPage`, and the text table uses it with the same result.

Recording an object together with its page position also happens in several places: the text table, the point size test and, in a form of its own, the picture test. The new cases would add another. `Place` adds the object to the document and returns the record. `PaginaDe(folhaTras)` is `paginaTras`, so the point size test records the same values as before.

The existing picture test keeps its inputs and its assertions. The metafile bytes move into a function that takes the frame and the black rectangle. For a 1000 by 500 frame and a rectangle from -200 to 1300 by -200 to 700, it writes the same words: -200 converted to unsigned has 65336 in its low 16 bits, which is the literal used now. The loop reads each picture's `page96` directly instead of a separate list of boxes.

I make the new cases a parameterised suite over the three formats, derived from `ScreenAndPaper`, so it shares that setup and a failure names the format. The trace then gives the device, its resolution or zoom, and the box. Within a case the same picture lies on three sheets, so both pages that hold those sheets are checked, including two sheets with different origins on one page. The disc is left out: its objects are clipped and surrounded differently, and that is not what these cases are about.

The cost is moderate. Each format prints one PDF, and for each of its two pages rasterises it at 96 and 300 dpi, exports PNG pages at 48 and 150 dpi and shows the preview at 50, 71, 100 and 250 %. I leave 600 dpi to the text table, since a picture's placement gains little from it. The points worth pinning down are all four edges of the mark, on every one of these devices, plus a clear message when no mark is found at all.

@@ -56,6 +56,13 @@
 
 int PaginaDe(int folha) { return folha == folhaTras ? paginaTras : folha == folhaCD ? paginaCD : paginaFrente; }
 
+// Adds an object to a sheet of the document and says where it lies on its
+// page.
+TPlaced Place(TDocumento& d, int folha, const TObjecto& o) {
+  d.Adicionar(folha, o);
+  return {o, folha, PaginaDe(folha), OnPage(folha, o.Limites())};
+}
+
 // A box of 96-dpi page pixels at `dpiX` x `dpiY` (edges rounded out).
 QRect Scaled(const QRect& r, double dpiX, double dpiY) {
   const double sx = dpiX / 96, sy = dpiY / 96;
@@ -143,9 +150,21 @@
   }
 };
 
-// The editor's control for a text object, set up as the window sets it
-// up, drawn onto a page at 96 per inch where its sheet lies on paper.
+// The editor's control for an object (a label for a text, a stretched
+// image for a picture), set up as the window sets it up, drawn onto a page
+// at 96 per inch where its sheet lies on paper.
 void DrawAsTheEditorDoes(QImage& page, const TPlaced& p) {
+  QPainter painter(&page);
+  painter.translate(p.page96.topLeft());
+  painter.setClipRect(QRect(QPoint(0, 0), p.page96.size()));
+  if (p.o.EhImagem()) {
+    TProImage i;
+    i.SetStretch(true);
+    i.SetPicture(p.o.Imagem.Imagem);
+    i.setGeometry(p.o.Limites());
+    i.PaintTo(painter);
+    return;
+  }
   TProLabel l;
   l.SetShowAccelChar(false);
   l.SetTransparent(true);
@@ -154,10 +173,17 @@
   l.SetFont(p.o.Fonte.ParaTFont());
   l.SetAngle(p.o.Angulo);
   l.setGeometry(p.o.Limites());
-  QPainter painter(&page);
-  painter.translate(p.page96.topLeft());
-  painter.setClipRect(QRect(QPoint(0, 0), p.page96.size()));
   l.PaintTo(painter);
+}
+
+// A white page of `size` with the editor's controls of the objects that lie
+// on the page `pagina`, grey.
+QImage EditorPage(const QSize& size, const std::vector<TPlaced>& objects, int pagina) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (const TPlaced& p : objects)
+    if (p.pagina == pagina) DrawAsTheEditorDoes(page, p);
+  return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,8 +298,7 @@
       t.Top = y;
       x += t.Width + kGap;
       row = std::max(row, t.Height);
-      d.Adicionar(sheets[sheet], t);
-      out.push_back({t, sheets[sheet], PaginaDe(sheets[sheet]), OnPage(sheets[sheet], t.Limites())});
+      out.push_back(Place(d, sheets[sheet], t));
     }
   return out;
 }
@@ -322,11 +347,7 @@
     {
       const QImage paper = Paper(pdf, pagina, 96, &why);
       ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-      QImage editor(paper.size(), QImage::Format_RGB32);
-      editor.fill(Qt::white);
-      for (const TPlaced& t : texts)
-        if (t.pagina == pagina) DrawAsTheEditorDoes(editor, t);
-      editor = editor.convertToFormat(QImage::Format_Grayscale8);
+      const QImage editor = EditorPage(paper.size(), texts, pagina);
       for (const TPlaced& t : texts)
         if (t.pagina == pagina)
           CompareText(editor, paper, {t.page96, t.o.Fonte.Tamanho * 96 / 72.0, InkOf(t.o, 96, 96)},
@@ -404,6 +425,52 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (!within(a, b, x, y) || !within(b, a, x, y)) ++count;
   return count;
+}
+
+// ---------------------------------------------------------------------------
+// Pictures
+
+TPicture Decoded(const QByteArray& bytes, const char* format) {
+  TPicture p;
+  p.LoadFromData(bytes, QString::fromLatin1(format));
+  EXPECT_FALSE(p.Empty()) << format;
+  return p;
+}
+
+// A picture object over `box` of its sheet.
+TObjecto PictureIn(const QRect& box, const TPicture& picture) {
+  TObjecto o = TObjecto::NovaImagem();
+  o.Left = box.x();
+  o.Top = box.y();
+  o.Width = box.width();
+  o.Height = box.height();
+  o.Imagem.Imagem = picture;
+  return o;
+}
+
+// A placeable metafile of `frame` units with one black rectangle, which may
+// reach past the frame.
+QByteArray Metafile(const QSize& frame, const QRect& black) {
+  QByteArray wmf;
+  auto u16 = [&](unsigned v) { wmf.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+  auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
+  const unsigned width = unsigned(frame.width()), height = unsigned(frame.height());
+  const unsigned left = unsigned(black.x()), top = unsigned(black.y());
+  const unsigned right = unsigned(black.x() + black.width()), bottom = unsigned(black.y() + black.height());
+  u32(0x9AC6CDD7u); u16(0); u16(0); u16(0); u16(width); u16(height); u16(1000); u32(0);
+  unsigned sum = 0;
+  for (int i = 0; i < 20; i += 2) sum ^= unsigned(uchar(wmf[i])) | unsigned(uchar(wmf[i + 1])) << 8;
+  u16(sum);
+  const int header = int(wmf.size());
+  u16(1); u16(9); u16(0x0300); u32(0); u16(1); u32(7); u16(0);
+  u32(5); u16(0x020B); u16(0); u16(0);                          // window origin
+  u32(5); u16(0x020C); u16(height); u16(width);                 // window extent
+  u32(7); u16(0x02FC); u16(0); u32(0x000000); u16(0);           // black brush
+  u32(4); u16(0x012D); u16(0);                                  // selected
+  u32(7); u16(0x041B); u16(bottom); u16(right); u16(top); u16(left);
+  u32(3); u16(0);
+  qToLittleEndian<quint32>(unsigned(wmf.size() - header) / 2, wmf.data() + header + 6);
+  return wmf;
 }
 
 class ScreenAndPaper : public ::testing::Test {
@@ -488,8 +555,7 @@
   for (const auto& [size, angle, left, top] : {std::tuple{10, 0, 40, 40}, std::tuple{14, 0, 40, 100},
                                                std::tuple{10, 90, 320, 40}, std::tuple{14, 90, 380, 40}}) {
     TObjecto t = cover::Texto(caption, left, top, angle, size);
-    d.Adicionar(folhaTras, t);
-    texts.push_back({t, folhaTras, paginaTras, OnPage(folhaTras, t.Limites())});
+    texts.push_back(Place(d, folhaTras, t));
   }
   capa.Preparar(d, {});
   const QString pdf = dir.filePath("tamanho.pdf");
@@ -525,14 +591,8 @@
 // its own frame, a photograph and a metafile, as picture objects and as a
 // sheet's background, on paper, in PNG pages and in the preview.
 TEST_F(ScreenAndPaper, APictureNeverPutsInkOutsideItsBox) {
-  auto load = [](const QByteArray& bytes, const char* format) {
-    TPicture p;
-    p.LoadFromData(bytes, QString::fromLatin1(format));
-    EXPECT_FALSE(p.Empty()) << format;
-    return p;
-  };
   // Black everywhere, and far beyond its view box.
-  const TPicture svg = load(
+  const TPicture svg = Decoded(
       "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
       "<circle cx='50' cy='50' r='140' fill='black'/></svg>",
       "svg");
@@ -540,47 +600,16 @@
   jpegSpec.width = 60;
   jpegSpec.height = 40;
   jpegSpec.pixel = [](int, int, unsigned char* px) { px[0] = px[1] = px[2] = 0; };
-  const TPicture jpeg = load(EncodeJpeg(jpegSpec), "jpg");
+  const TPicture jpeg = Decoded(EncodeJpeg(jpegSpec), "jpg");
   // A metafile whose black rectangle reaches past its frame on every side.
-  QByteArray wmf;
-  {
-    auto u16 = [&](unsigned v) { wmf.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto u32 = [&](unsigned v) { u16(v & 0xFFFF); u16(v >> 16); };
-    u32(0x9AC6CDD7u); u16(0); u16(0); u16(0); u16(1000); u16(500); u16(1000); u32(0);
-    unsigned sum = 0;
-    for (int i = 0; i < 20; i += 2) sum ^= unsigned(uchar(wmf[i])) | unsigned(uchar(wmf[i + 1])) << 8;
-    u16(sum);
-    const int header = int(wmf.size());
-    u16(1); u16(9); u16(0x0300); u32(0); u16(1); u32(7); u16(0);
-    u32(5); u16(0x020B); u16(0); u16(0);                                 // window origin
-    u32(5); u16(0x020C); u16(500); u16(1000);                            // window extent
-    u32(7); u16(0x02FC); u16(0); u32(0x000000); u16(0);                  // black brush
-    u32(4); u16(0x012D); u16(0);                                         // selected
-    u32(7); u16(0x041B); u16(700); u16(1300); u16(65336); u16(65336);    // -200..1300
-    u32(3); u16(0);
-    qToLittleEndian<quint32>(unsigned(wmf.size() - header) / 2, wmf.data() + header + 6);
-  }
-  const TPicture metafile = load(wmf, "wmf");
+  const TPicture metafile = Decoded(Metafile(QSize(1000, 500), QRect(-200, -200, 1500, 900)), "wmf");
 
   TDocumento d;
-  const struct {
-    int folha;
-    QRect box;
-    TPicture picture;
-  } objects[] = {
-      {folhaFrente, QRect(60, 60, 100, 60), svg},
-      {folhaFrente, QRect(220, 60, 100, 60), jpeg},
-      {folhaFrente, QRect(60, 220, 100, 60), metafile},
+  const std::vector<TPlaced> pictures = {
+      Place(d, folhaFrente, PictureIn(QRect(60, 60, 100, 60), svg)),
+      Place(d, folhaFrente, PictureIn(QRect(220, 60, 100, 60), jpeg)),
+      Place(d, folhaFrente, PictureIn(QRect(60, 220, 100, 60), metafile)),
   };
-  for (const auto& o : objects) {
-    TObjecto img = TObjecto::NovaImagem();
-    img.Left = o.box.x();
-    img.Top = o.box.y();
-    img.Width = o.box.width();
-    img.Height = o.box.height();
-    img.Imagem.Imagem = o.picture;
-    d.Adicionar(o.folha, img);
-  }
   // The same drawing as Interior's background: it stays on Interior.
   d.DefinirFundo(fundoInterior, {QString(), svg});
   capa.Preparar(d, {});
@@ -588,14 +617,12 @@
   PrintPdf(capa, pdf, {paginaFrente});
   if (HasFatalFailure()) return;
 
-  std::vector<QRect> boxes;  // on the page, 96 dpi
-  for (const auto& o : objects) boxes.push_back(OnPage(o.folha, o.box));
   const QRect interior = OnPage(folhaInterior, QRect(QPoint(0, 0), TamanhoFolha(folhaInterior)));
   // Outside every box (and off the sheets' frame lines) the page is paper.
   auto check = [&](const QImage& page, double dpiX, double dpiY, const std::string& what) {
     SCOPED_TRACE(what);
-    for (const QRect& b : boxes) {
-      const QRect inside = Scaled(b, dpiX, dpiY);
+    for (const TPlaced& p : pictures) {
+      const QRect inside = Scaled(p.page96, dpiX, dpiY);
       const QRect around = inside.adjusted(-12, -12, 12, 12);
       EXPECT_LT(qGray(page.pixel(inside.center())), 60) << "the picture is not drawn";
       int outside = 0;
@@ -623,3 +650,111 @@
     check(preview.Page(), preview.DpiX(), preview.DpiY(), "preview at " + std::to_string(zoom) + " %");
   }
 }
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Where a picture lands inside its box
+
+// The marked pictures are empty but for one black mark, a quarter of their
+// width and height, a quarter in from the left and from the top: mirrored,
+// turned, shrunk or moved, a picture has its mark somewhere else.
+QRect MarkOf(const QRect& box) {
+  const int w = box.width() / 4, h = box.height() / 4;
+  return QRect(box.x() + w, box.y() + h, w, h);
+}
+
+TPicture MarkedSvg() {
+  return Decoded(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100' "
+      "preserveAspectRatio='none'><rect x='25' y='25' width='25' height='25' fill='black'/></svg>",
+      "svg");
+}
+
+// The mark's edges fall between the compression's blocks: they stay sharp.
+TPicture MarkedJpeg() {
+  JpegSpec spec;
+  spec.width = 256;
+  spec.height = 256;
+  spec.pixel = [](int x, int y, unsigned char* px) {
+    px[0] = px[1] = px[2] = MarkOf(QRect(0, 0, 256, 256)).contains(x, y) ? 0 : 255;
+  };
+  return Decoded(EncodeJpeg(spec), "jpg");
+}
+
+TPicture MarkedMetafile() {
+  return Decoded(Metafile(QSize(1000, 1000), MarkOf(QRect(0, 0, 1000, 1000))), "wmf");
+}
+
+struct TPictureKind {
+  const char* name;
+  TPicture (*make)();
+};
+
+const TPictureKind kPictures[] = {
+    {"Svg", MarkedSvg},
+    {"Jpeg", MarkedJpeg},
+    {"Metafile", MarkedMetafile},
+};
+
+// The picture's mark on the device lies where the object's box puts it, to
+// a design pixel (a metafile's pen) and one of the device's (rounding).
+// Half shade is the edge: a smoothly enlarged photograph blurs evenly
+// either side of it.
+void ComparePicture(const QImage& device, const TPlaced& p, double dpiX, double dpiY,
+                    const std::string& what) {
+  SCOPED_TRACE(what + " " + Describe(p.page96));
+  const QRect expected = Scaled(MarkOf(p.page96), dpiX, dpiY);
+  const QRect d = DarkBox(device, Scaled(p.page96, dpiX, dpiY).adjusted(-2, -2, 2, 2), 128);
+  const int tolerance = 1 + int(std::ceil(std::max(dpiX, dpiY) / 96));
+  ASSERT_FALSE(d.isEmpty()) << "the picture is not drawn";
+  EXPECT_NEAR(d.left(), expected.left(), tolerance) << Describe(d) << " expected " << Describe(expected);
+  EXPECT_NEAR(d.top(), expected.top(), tolerance) << Describe(d) << " expected " << Describe(expected);
+  EXPECT_NEAR(d.right(), expected.right(), tolerance) << Describe(d) << " expected " << Describe(expected);
+  EXPECT_NEAR(d.bottom(), expected.bottom(), tolerance) << Describe(d) << " expected " << Describe(expected);
+}
+
+class PicturePlacement : public ScreenAndPaper, public ::testing::WithParamInterface<TPictureKind> {};
+
+// Wide and tall boxes for a square picture: it is stretched into each.
+TEST_P(PicturePlacement, EveryDeviceDrawsThePictureWhereItsBoxIs) {
+  const TPicture picture = GetParam().make();
+  TDocumento d;
+  const std::vector<TPlaced> pictures = {
+      Place(d, folhaFrente, PictureIn(QRect(60, 60, 160, 96), picture)),
+      Place(d, folhaInterior, PictureIn(QRect(200, 220, 96, 160), picture)),
+      Place(d, folhaTras, PictureIn(QRect(100, 120, 240, 80), picture)),
+  };
+  capa.Preparar(d, {});
+  const QString pdf = dir.filePath("marcas.pdf");
+  PrintPdf(capa, pdf, {paginaFrente, paginaTras});
+  if (HasFatalFailure()) return;
+  QString why;
+  for (int pagina : {paginaFrente, paginaTras}) {
+    SCOPED_TRACE(pagina);
+    auto check = [&](const QImage& page, double dpiX, double dpiY, const std::string& what) {
+      for (const TPlaced& p : pictures)
+        if (p.pagina == pagina) ComparePicture(page, p, dpiX, dpiY, what);
+    };
+    const QImage paper = Paper(pdf, pagina, 96, &why);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    check(paper, 96, 96, "PDF at 96 dpi");
+    const QImage fine = Paper(pdf, pagina, 300, &why);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    check(fine, 300, 300, "PDF at 300 dpi");
+    check(EditorPage(paper.size(), pictures, pagina), 96, 96, "editor");
+    for (int dpi : {48, 150})
+      check(PrintPng(capa, dir.path(), dpi, {pagina})[0], dpi, dpi, "PNG at " + std::to_string(dpi) + " dpi");
+    TPreview preview;
+    preview.Show(capa.Relatorio(pagina));
+    for (int zoom : {50, 71, 100, 250}) {
+      preview.viewer->SetZoomPercentage(zoom);
+      check(preview.Page(), preview.DpiX(), preview.DpiY(), "preview " + std::to_string(zoom) + " %");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PicturePlacement, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<TPictureKind>& i) { return std::string(i.param.name); });
+
+}  // namespace
